Some failures in the AutoTuningTracker tests are hard to read. When a check inside the elapsed-time loop fails, the message does not say which elapsed value or which estimate was in use. When the reset comparison fails, gtest can print only the raw bytes of the two trackers. When the glide goes wrong, the first report comes after 30 updates and does not say where it left the expected line. Please make these failures state the inputs, the tracker's values and the first wrong step, so that a failing run can be diagnosed from its log. Keep every existing check.

The tests check the right behaviour, but three of them report a failure poorly. The clearest case is the loop over 0.0, -1.0 and NaN. Its body makes six checks, and every iteration runs the same source lines, so the line number in a failure does not identify the iteration. gtest prints the expression text, which contains the word elapsed rather than its value. For the two usingFallback checks it prints only that a bool was true or false.

The second case is the comparison with a default AutoTuningTracker after reset. The class has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes. Suppose reset did nothing after the update with 12.0 cents over 3.0 seconds. The failure would show two byte dumps, and the reader would have to decode doubles by hand to learn that applied is still 6 and target still 12. I want the message to say "applied 6 cents, target 12 cents, following the estimate".

The third case is the glide. Two loops of 30 updates run with no check inside them, and appliedCents is compared only after each loop. If the speed were 1.9 instead of 2 cents per second, the first report would be 5.7 against 6.0 after step 30. That is nearly the same report as the 5.6 against 6.0 a tracker would give if it moved correctly for 28 steps and then stalled near the end. With a check after each update, the first fault is reported at step 1 as 0.19 against 0.2, and the second at the step where the movement stops.

The per-step expectation does not demand anything new of the tracker. The header describes maxCentsPerSecond as the most the correction moves, and its value is 2.0, so a 0.1 second update moves at most 0.2 cents. The test already requires 6 cents after 30 such updates and 12 after 60, which is possible only if every step moves the full 0.2 cents, up to rounding. I keep the tolerance of 1e-9 that the two existing checks use, because it already covers the rounding of 60 accumulated steps. Both of those checks stay where they are.

Inside the glide loops I use ASSERT_NEAR rather than EXPECT_NEAR. Once one step is off, nearly all later steps are off as well, and up to 60 almost identical failures would bury the one that matters. Stopping at the first wrong step means that the later checks in that test do not run in that case, but the test has already failed by then. In a passing run they all still execute. The second loop counts from 30 to 59, so the expected value and the reported step number continue from the first loop without an extra offset.

For the elapsed loop I prefer SCOPED_TRACE to a message streamed onto each check. The first three checks belong to the update with confidence 0.8 and the next three to the update with confidence 0.1, so each group gets its own scope and its own trace. A failure in the second group with the NaN value then carries "offset -40 cents, confidence 0.1, elapsed nan s", whereas today it does not carry the elapsed value, and only the check on update shows the other two, in its expression text. The two estimates become named constants, so that the trace and the call cannot drift apart. The usingFallback checks also print the tracker's state, because a bare bool says little about what went wrong.

The text comes from two small functions in the anonymous namespace, one for the tracker and one for the arguments of an update. A PrintTo overload or a stream operator for AutoTuningTracker would make gtest pick up the text by itself. However, it would have to live in the global namespace beside the class, and another test file that prints the same type could then see a different printer. Local functions avoid that, at the cost of naming them where they are needed.

The two functions differ in precision. The tracker's values are printed with max_digits10 digits, because the reset comparison is exact, and a leftover of 1e-17 or a difference in the last digit has to show. The update arguments it prints are short literals such as 0.6 and 0.1, so the default six digits show them as they are written, while full precision would turn 0.1 into 0.10000000000000001. The functions need sstream and string from the standard library, and limits is already included.

No production code is involved, and every present comparison keeps its expected value and tolerance. What has to be pinned down is the behaviour the tests already describe: applied does not move for the three elapsed values, target and fallback still follow each estimate, and the glide is linear. The one additional condition is that this linearity is now checked at each of the 60 steps instead of only at steps 30 and 60.

@@ -5,10 +5,32 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Estimate = TuningAnalyzer::Estimate;
+
+// What a tracker holds, for failure messages: gtest by itself prints only the object's bytes.
+// All digits are shown, since trackers are compared exactly.
+std::string stateOf(const AutoTuningTracker &t)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "tracker: applied " << t.appliedCents() << " cents, target " << t.targetCents()
+        << " cents, " << (t.usingFallback() ? "in fallback" : "following the estimate");
+    return out.str();
+}
+
+// The arguments of one update, for failure messages.
+std::string updateOf(const Estimate &estimate, double elapsed)
+{
+    std::ostringstream out;
+    out << "update: offset " << estimate.centsOffset << " cents, confidence "
+        << estimate.confidence << ", elapsed " << elapsed << " s";
+    return out.str();
+}
 
 // A fresh or reset tracker applies nothing, so factor passes its argument through unchanged.
 TEST(AutoTuningTracker, starts_and_resets_to_no_correction_in_fallback)
@@ -19,7 +41,7 @@
     EXPECT_TRUE(t.usingFallback());
     t.update({443.0, 12.0, 0.9}, 3.0);
     t.reset();
-    EXPECT_EQ(t, AutoTuningTracker());
+    EXPECT_EQ(t, AutoTuningTracker()) << stateOf(t);
     EXPECT_EQ(t.factor(0.981818), 0.981818);   // exactly the static factor
     EXPECT_EQ(t.appliedA4(), 440.0);
 }
@@ -54,13 +76,21 @@
     AutoTuningTracker t;
     t.update({443.0, 12.0, 0.8}, 0.5);
     const double applied = t.appliedCents();
+    const Estimate confident{430.0, -40.0, 0.8};
+    const Estimate unsure{430.0, -40.0, 0.1};
     for (double elapsed : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(t.update({430.0, -40.0, 0.8}, elapsed), applied);
-        EXPECT_EQ(t.targetCents(), -40.0);
-        EXPECT_FALSE(t.usingFallback());
-        EXPECT_EQ(t.update({430.0, -40.0, 0.1}, elapsed), applied);
-        EXPECT_TRUE(t.usingFallback());
-        EXPECT_EQ(t.targetCents(), 0.0);
+        {
+            SCOPED_TRACE(updateOf(confident, elapsed));
+            EXPECT_EQ(t.update(confident, elapsed), applied);
+            EXPECT_EQ(t.targetCents(), -40.0);
+            EXPECT_FALSE(t.usingFallback()) << stateOf(t);
+        }
+        {
+            SCOPED_TRACE(updateOf(unsure, elapsed));
+            EXPECT_EQ(t.update(unsure, elapsed), applied);
+            EXPECT_TRUE(t.usingFallback()) << stateOf(t);
+            EXPECT_EQ(t.targetCents(), 0.0);
+        }
     }
 }
 
@@ -69,11 +99,18 @@
 {
     AutoTuningTracker t;
     const Estimate music{443.06, 12.0, 0.6};
-    for (int i = 0; i < 30; ++i)
+    // ASSERT in the loops: only the first step that strays is worth reporting.
+    for (int i = 0; i < 30; ++i) {
         t.update(music, 0.1);
+        ASSERT_NEAR(t.appliedCents(), 0.2 * (i + 1), 1e-9)
+            << "at step " << i + 1 << ", " << updateOf(music, 0.1);
+    }
     EXPECT_NEAR(t.appliedCents(), 6.0, 1e-9);   // 3 s at 2 cents per second
-    for (int i = 0; i < 30; ++i)
+    for (int i = 30; i < 60; ++i) {
         t.update(music, 0.1);
+        ASSERT_NEAR(t.appliedCents(), 0.2 * (i + 1), 1e-9)
+            << "at step " << i + 1 << ", " << updateOf(music, 0.1);
+    }
     EXPECT_NEAR(t.appliedCents(), 12.0, 1e-9);   // 6 s: there (up to the rounding of 60 steps)
     t.update(music, 0.1);
     EXPECT_EQ(t.appliedCents(), 12.0);   // and exactly there, without overshoot
